The certificate names for the test server can include an IPv6 address, but only in bare form. A host copied from a URL, such as "[::1]", silently ends up as a DNS name that an HTTPS client checking for the address will not match. Please accept a bracketed IPv6 address as that address, in the alternative names and the common name, and leave other names as they are.

subject_alt_names decides between "IP:" and "DNS:" by passing each name to inet_pton, first for AF_INET and then for AF_INET6. inet_pton accepts only a bare address, so the brackets that a URL puts around an IPv6 host make both calls fail. The name then falls through to the "DNS:" branch. Nothing reports this, because the function treats whatever is not an address as a DNS name. The mistake would probably surface only later, as a host name mismatch in the client's TLS check. The names come from the fake platform's certificate_names option, and someone who fills that option will naturally reuse the host part of the URL under test.

With names holding "localhost" and "[::1]", the present lines build "DNS:localhost,DNS:[::1]". A client connecting to the loopback address looks for an IP entry and finds none. With the new lines the list is "DNS:localhost,IP:::1", which is what a bare "::1" already gives. The common name needs the same treatment: when "[::1]" is the first name, make_certificate receives it with its brackets today and will receive "::1" afterwards.

I put the conversion in a small helper, without_ipv6_brackets, and call it both where the list is built and where names.front() is passed on. That way the two places cannot disagree about the same name. Doing it only inside subject_alt_names would leave the brackets in the common name. Asking the caller to strip them would also work, but this code already sorts addresses from DNS names, so the spelling of an address belongs here too.

The helper removes the brackets only when inet_pton accepts the text between them as an IPv6 address. Stripping them unconditionally would be shorter, but it would quietly turn "[localhost]" into "localhost" and change what such a name gives today. So "[localhost]" and "[127.0.0.1]" keep their brackets and stay DNS entries, since URL brackets around an IPv4 address are not valid anyway. An address with a zone suffix also stays as it is, because inet_pton does not accept the suffix. The size check comes first, so an empty name never reaches front() or back(), and "[]" yields an empty inner text that is no address and is returned unchanged. If a caller passes both "::1" and "[::1]", the list holds the same IP entry twice. That should be harmless, and I prefer it to removing duplicates, which would be a separate change of behaviour.

A test should request certificates for "[::1]" and check that the server certificate matches the address ::1 and that its common name is "::1". It should also pass a mixed list with "localhost", "127.0.0.1" and "[::1]" to pin the kind and order of the entries, and "[localhost]" to show that other bracketed names are left alone. The opening comment says that the names fill subjectAltName, so it should mention the dropped brackets as well.

@@ -3,7 +3,8 @@
  * key. It returns both certificates and the server key as PEM text. OpenSSL objects are held in
  * unique_ptrs with the Free deleter, so they are released on every exit, including when check
  * throws on a failed call. Both certificates are valid from one hour before creation to seven days
- * after. The server names fill subjectAltName, and the first one is also the CN.
+ * after. The server names fill subjectAltName, and the first one is also the CN. An IPv6 address may
+ * be given in URL brackets, which are dropped in both places.
  */
 #include "fake_dxtrade/test_certificates.h"
 
@@ -69,14 +70,24 @@
   return cert;
 }
 
+// A URL writes an IPv6 host in brackets, as in "[::1]", but a certificate holds the bare address.
+// Any other name is returned unchanged, even a bracketed one, if the brackets hold no IPv6 address.
+std::string without_ipv6_brackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  unsigned char ip[16];
+  return inet_pton(AF_INET6, inner.c_str(), ip) == 1 ? inner : name;
+}
+
 std::string subject_alt_names(const std::vector<std::string>& names) {
   std::string list;
   for (const auto& name : names) {
+    const std::string host = without_ipv6_brackets(name);
     unsigned char ip[16];
     const bool is_ip =
-        inet_pton(AF_INET, name.c_str(), ip) == 1 || inet_pton(AF_INET6, name.c_str(), ip) == 1;
+        inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
     if (!list.empty()) list += ',';
-    list += (is_ip ? "IP:" : "DNS:") + name;
+    list += (is_ip ? "IP:" : "DNS:") + host;
   }
   return list;
 }
@@ -109,7 +120,7 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
   auto server_key = make_key();
-  auto server = make_certificate(server_key.get(), names.front(), 2);
+  auto server = make_certificate(server_key.get(), without_ipv6_brackets(names.front()), 2);
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
